Loading a points file in `qv cal` handles its settings lines too late. The values of order, temporder and lookup lines are judged only after the pages have been built in the calibration object. A mistake in a setting is therefore reported after mistakes on later point lines, and a refused file leaves behind pages and switched-off lookup updates. A bad setting value should be reported in line order with the other line errors, and a points file refused for its content should leave the calibration object as it was. The wording of the messages should stay.

ParseSetting does only half of its job today. It checks the name, the number of fields and the page, and then copies the raw strings into setting.fields. The values themselves, such as N or START, END and STEP, stay unread until ApplySetting takes the strings apart a second time. By then LoadCalPoints has switched LookupUpdates off, added the pages and filled them with points.

This has two consequences. The first is the order of the messages. ReadPointsFile returns at the first line whose parser fails, and a line such as order,0,0 passes ParseSetting. If line 1 is order,0,0 and line 2 is a malformed point, the user first hears about line 2. The complaint about line 1 comes only on the next run, once line 2 is mended.

The second consequence is the state of cal. ApplySetting returns false from inside LoadCalPoints after the pages exist, and CheckFitPoints does the same in the last loop. Both returns skip the line that sets cal.LookupUpdates back to true. A refused file therefore leaves an object with pages in it and lookup updates off. The comment above LoadCalPoints says that the whole file is checked before cal is touched, which does not hold for these two checks.

The caller in CalCommand.cpp passes the error to Fail and returns, so it probably never looks at the half-built object. I still want the function to keep the promise in its comment, because any other use of cal after a refusal would have to know about the leftover pages and the flag. Refusing early also avoids adding points and fitting polynomials for a file that is going to be rejected.

I could restore cal on each failing return, by removing the pages and switching the flag back on. That would treat the symptom only: the messages would still come in the wrong order, and each new check would need the same cleanup. Loading into a temporary CRCalFile and copying it over is no better, since RCalFile.h says that Copy leaves out LookupUpdates and the PointsReordered handlers and ends with FileRevision 0. Moving the checks ahead of the first change to cal needs no cleanup for a refused file.

So SSetting becomes a parsed record instead of a bag of strings. It holds the kind of setting, the page, the line, the order, and the three lookup numbers. ParseSetting hands the values to ParseOrder or ParseLookup, which apply the same bounds as ApplySetting does now: an order of 1 or more, a temporder from 1 to 6, START below END within kMinCelsius and kMaxCelsius, and at most kMaxLookupEntries steps. They set why, and ReadPointsFile puts the file name and line number in front of it, just as it does for points.

One check cannot move into the line parser. Whether a page can carry order N depends on how many different enabled counts it has, and points may follow the order line. CheckOrders makes this check once the file has been read, and it goes through the settings in file order. As now, it tests every order line, including one that a later line for the same page replaces. A file with order,0,9 followed by order,0,1 over too few points stays refused, because accepting it would be a separate decision.

CheckFitPoints presently gets the order from cal.Pages[page].getPolyOrder(), which forces it to run after the pages are built. FinalOrder gives the same number from the settings alone: the last order line of the page wins, and a page without one gets 1. The comment above CheckFitPoints already names 1 as a page's default order. That default comes from the library, though, so I should confirm it against the page record. The header says that setPolyOrder clamps to count - 1, but an order that passes CheckOrders has at least N + 1 points behind it, so the clamp does not alter it.

Take a page 0 whose enabled counts are 100, 200, 200 and 300, with order,0,3 on line 5 of p.csv. CountDistinct finds 3 different counts and the fit needs 4. Both the present code and the new code report "p.csv:5: a fit of order 3 needs 4 enabled points with different counts; page 0 has 3". Today cal holds page 0 at that moment and LookupUpdates is false. With the check moved, cal has no new page and its flag is as the caller left it.

Now take lookup,0,0,100,0.0009 on line 1, followed by a malformed point on line 2. The span divided by the step is about 111111, which is above 100000. The present code accepts line 1 while reading and reports line 2. The new code stops at line 1 with "the lookup STEP must be above 0 and make at most 100000 entries", behind the same name and line prefix. A step of 0.001 gives 100000 entries and passes in both versions.

The message about a fit that lacks points prints f[2], which is N as the file has it. Integer accepts 3.0 as 3, so printing the parsed number would turn "a fit of order 3.0" into "a fit of order 3". That is a small difference, but the wording is meant to stay, so SSetting keeps the text of N in orderText next to its value.

After this, ApplySetting has nothing left to refuse. It takes cal and one setting, calls the setters and returns void. The settings are still applied in file order after all points are in, with LookupUpdates off, so an accepted file goes through the same setter calls as before. The loop that calls Range.setAuto(true) stays where it is and only loses the check at its top.

Running out of memory while the pages are filled is a different kind of failure. It can only show up during building, so it may still leave cal partly filled with updates off. I leave that case alone, since it says nothing about the content of the file. The comment above LoadCalPoints should therefore promise an untouched object for a refused file and not for every false result.

Tests should pin the order of the messages with a bad value for each of the three settings placed before a bad point, expecting the line number of the setting. They should also load a file whose order is too high, and one whose enabled points all share a temperature, and then check that Pages.getCount() is 0 and LookupUpdates is still true. A file with its order line above its points must still load, and two order lines for one page must end with the later order. One case with order,0,3.0 over too few counts guards the text of the message.

@@ -99,13 +99,43 @@
     return true;
 }
 
-// The fields are kept whole and parsed again in ApplySetting, after every point is read. The line
-// number is kept for that later message.
+enum class ESetting { Order, TempOrder, Lookup };
+
+// A settings line, its values parsed and checked as far as the line alone allows. Whether the
+// points can carry an order is known only after every point is read, so the line number and N as
+// written are kept for the message of CheckOrders.
 struct SSetting {
-    std::vector<std::string> fields;
-    int page;
-    int line;
+    ESetting kind = ESetting::Order;
+    int page = 0;
+    int line = 0;
+    int order = 0; // for order and temporder
+    std::string orderText;
+    double start = 0, end = 0, step = 0; // for lookup
 };
+
+// The N of an order or temporder line; setting.kind says which.
+bool ParseOrder(std::string const &field, SSetting &setting, std::string &why) {
+    bool whole = Integer(field, setting.order) && setting.order >= 1;
+    if (setting.kind == ESetting::Order && !whole)
+        return why = "the order must be a whole number of 1 or more", false;
+    if (setting.kind == ESetting::TempOrder && (!whole || setting.order > 6))
+        return why = "temporder must be a whole number from 1 to 6", false;
+    setting.orderText = field;
+    return true;
+}
+
+// The START, END and STEP of a lookup line.
+bool ParseLookup(std::vector<std::string> const &f, SSetting &setting, std::string &why) {
+    if (!Within(f[2], kMinCelsius, kMaxCelsius, setting.start) ||
+        !Within(f[3], kMinCelsius, kMaxCelsius, setting.end) || setting.end <= setting.start)
+        return why = "the lookup needs START below END, both from -273.15 to 1000000", false;
+    // The entry count is the span divided by the step. From 0 to 100, a step of 0.001 makes 100000
+    // entries and passes, while 0.0009 makes about 111111 and is refused.
+    if (!FiniteNumber(f[4], setting.step) || setting.step <= 0 ||
+        (setting.end - setting.start) / setting.step > kMaxLookupEntries)
+        return why = "the lookup STEP must be above 0 and make at most 100000 entries", false;
+    return true;
+}
 
 bool ParseSetting(std::vector<std::string> const &f, SSetting &setting, std::string &why) {
     bool known = f[0] == "order" || f[0] == "temporder" || f[0] == "lookup";
@@ -116,8 +146,12 @@
     if (f.size() != wanted) return why = f[0] + " takes " + (wanted == 5 ? "PAGE,START,END,STEP" : "PAGE,N"), false;
     if (!Integer(f[1], setting.page) || setting.page < 0 || setting.page > 3)
         return why = "the page must be 0 to 3", false;
-    setting.fields = f;
-    return true;
+    if (f[0] == "lookup") {
+        setting.kind = ESetting::Lookup;
+        return ParseLookup(f, setting, why);
+    }
+    setting.kind = f[0] == "order" ? ESetting::Order : ESetting::TempOrder;
+    return ParseOrder(f[2], setting, why);
 }
 
 // The points of each page and the settings, as read.
@@ -145,7 +179,8 @@
         if (header) continue;
         int page = 0;
         CAL_POINT point;
-        SSetting setting{{}, 0, number + 1};
+        SSetting setting;
+        setting.line = number + 1;
         if (StartsWithLetter(fields) ? !ParseSetting(fields, setting, why) : !ParsePoint(fields, page, point, why))
             return error = Where(name, number + 1) + why, false;
         if (StartsWithLetter(fields)) {
@@ -182,52 +217,53 @@
     return "page " + std::to_string(page);
 }
 
-bool ApplySetting(qv::CRCalFile &cal, SPointsFile const &file, std::string const &name, SSetting const &s,
-                  std::string &error) {
-    qv::CCalPage page = cal.Pages[s.page];
-    std::vector<std::string> const &f = s.fields;
-    int order = 0;
-    if (f[0] == "order") {
+// Whether the points can carry every order line, tested in file order and including a line that a
+// later one for the same page replaces. temporder has only its range, checked in ParseOrder; its
+// points are not counted.
+bool CheckOrders(SPointsFile const &file, std::string const &name, std::string &error) {
+    for (SSetting const &s : file.settings) {
+        if (s.kind != ESetting::Order) continue;
         size_t counts = 0, temperatures = 0;
         // Order N needs N + 1 different enabled counts. For example, order 3 over counts 100, 200,
         // 200 and 300 finds 3 different counts, fewer than 4, and is refused.
         CountDistinct(file.pages[s.page], counts, temperatures);
-        if (!Integer(f[2], order) || order < 1)
-            return error = Where(name, s.line) + "the order must be a whole number of 1 or more", false;
-        if (size_t(order) + 1 > counts)
-            return error = Where(name, s.line) + "a fit of order " + f[2] + " needs " + std::to_string(order + 1) +
-                           " enabled points with different counts; " + PageName(s.page) + " has " +
-                           std::to_string(counts),
+        if (size_t(s.order) + 1 > counts)
+            return error = Where(name, s.line) + "a fit of order " + s.orderText + " needs " +
+                           std::to_string(s.order + 1) + " enabled points with different counts; " +
+                           PageName(s.page) + " has " + std::to_string(counts),
                    false;
-        page.setPolyOrder(order);
-        return true;
-    }
-    if (f[0] == "temporder") {
-        // temporder is checked only for its range here; its points are not counted.
-        if (!Integer(f[2], order) || order < 1 || order > 6)
-            return error = Where(name, s.line) + "temporder must be a whole number from 1 to 6", false;
-        page.setTempPolyOrder(order);
-        return true;
-    }
-    double start = 0, end = 0, step = 0;
-    if (!Within(f[2], kMinCelsius, kMaxCelsius, start) || !Within(f[3], kMinCelsius, kMaxCelsius, end) || end <= start)
-        return error = Where(name, s.line) + "the lookup needs START below END, both from -273.15 to 1000000", false;
-    // The entry count is the span divided by the step. From 0 to 100, a step of 0.001 makes 100000
-    // entries and passes, while 0.0009 makes about 111111 and is refused.
-    if (!FiniteNumber(f[4], step) || step <= 0 || (end - start) / step > kMaxLookupEntries)
-        return error = Where(name, s.line) + "the lookup STEP must be above 0 and make at most 100000 entries", false;
-    page.Lookup.setStart(start);
-    page.Lookup.setEnd(end);
-    page.Lookup.setDelta(step);
-    return true;
+    }
+    return true;
+}
+
+// The order a page ends with: that of its last order line, or 1, the default of a new page.
+int FinalOrder(SPointsFile const &file, int page) {
+    int order = 1;
+    for (SSetting const &s : file.settings)
+        if (s.kind == ESetting::Order && s.page == page) order = s.order;
+    return order;
+}
+
+// Stores a setting that ParseSetting and CheckOrders have passed.
+void ApplySetting(qv::CRCalFile &cal, SSetting const &s) {
+    qv::CCalPage page = cal.Pages[s.page];
+    if (s.kind == ESetting::Order) {
+        page.setPolyOrder(s.order);
+    } else if (s.kind == ESetting::TempOrder) {
+        page.setTempPolyOrder(s.order);
+    } else {
+        page.Lookup.setStart(s.start);
+        page.Lookup.setEnd(s.end);
+        page.Lookup.setDelta(s.step);
+    }
 }
 
 // What a page's default order 1 needs as much as any: two enabled points at
 // different counts and temperatures (one point, or all alike, fits nothing).
 bool CheckFitPoints(std::vector<CAL_POINT> const &points, int page, int order, std::string const &name,
                     std::string &error) {
-    // This runs after all settings, so order is the page's final order, including the default for
-    // pages that no order line names.
+    // order is the page's final order as FinalOrder finds it, including the default for pages that
+    // no order line names.
     size_t counts = 0, temperatures = 0;
     CountDistinct(points, counts, temperatures);
     if (temperatures < 2)
@@ -245,12 +281,16 @@
 
 } // namespace
 
-// Reads and checks the whole points file before cal is touched, then fills pages, applies settings
-// in file order, and checks each page's fit points.
+// Reads and checks the whole points file, settings and fit points included, before cal is touched,
+// so a refused file leaves cal as it was. Then fills pages and applies settings in file order;
+// only running out of memory can stop that part.
 bool LoadCalPoints(char const *path, qv::CRCalFile &cal, std::string &error) {
     std::string text, name = InputName(path);
     SPointsFile file;
     if (!ReadTextInput(path, text, error) || !ReadPointsFile(name, text, file, error)) return false;
+    if (!CheckOrders(file, name, error)) return false;
+    for (int page = 0; page <= file.highestPage; ++page)
+        if (!CheckFitPoints(file.pages[page], page, FinalOrder(file, page), name, error)) return false;
     // The lookups are built once at the end, not after every setting.
     cal.LookupUpdates = false;
     for (int page = 0; page <= file.highestPage; ++page) {
@@ -264,9 +304,8 @@
         if (!cal.Pages[page].Points.AddAll(points)) return error = "out of memory", false;
     }
     for (SSetting const &s : file.settings)
-        if (!ApplySetting(cal, file, name, s, error)) return false;
+        ApplySetting(cal, s);
     for (int page = 0; page <= file.highestPage; ++page) {
-        if (!CheckFitPoints(file.pages[page], page, cal.Pages[page].getPolyOrder(), name, error)) return false;
         // Points added with AddAll leave the calibrated range as it was, so automatic ranging is
         // switched on for each page.
         cal.Pages[page].Range.setAuto(true); // AddAll leaves the range, as Add does
